Large images only get their pixels on huge pages when Qt's reader reports `Format_RGB32` or `Format_ARGB32`. Greyscale, palette and 16-bit-per-channel files are decoded into whatever memory the reader allocates, so a large height map pays for thousands of small page faults that a colour texture of the same size avoids. Large images of these kinds should be decoded into huge pages too. The images returned must stay the same, including their colour tables, and a file that Qt refuses because of its allocation limit must still be refused.

`readWithQt` asks the reader for the size and format, and prepares an image through `imageForHugePages` only if the format is `Format_RGB32` or `Format_ARGB32`. For any other format `image` stays null, `reader.read(&image)` allocates the pixels itself, and nothing advises that memory. The cause is that condition, together with a byte count fixed at four bytes per pixel. The rest of the mechanism does not depend on the format: a reader decodes into the image it is given when size and format match.

This matters because `ElevationImage` and `TextureImage` both read their files through `readImageFile`, and height maps are naturally greyscale, often with 16 bits per sample. Those are the images the present condition leaves out. An 8192 by 4096 `Format_Grayscale8` image takes 33,554,432 bytes, which is 8192 ordinary 4 KiB pages or 16 huge pages of 2 MiB.

The simplest change would be to delete the format test and keep the rest, but the limit check would then be wrong. Four bytes per pixel is too little for `Format_RGBA64`, which takes eight. An 8192 by 8192 image of that format needs 512 MiB, yet the present formula gives 256 MiB and would let it through a 256 MiB limit. Qt enforces its limit only when it allocates the image itself, so preparing an image that is too large would bypass the refusal.

Counting each format at its own depth is wrong in the other direction. Qt charges pixels narrower than 32 bits as if they were 32-bit ones. A 16384 by 8192 `Format_Grayscale8` image holds 128 MiB, but Qt counts 512 MiB and refuses it under a 256 MiB limit. If I counted 128 MiB, I would hand the reader a ready image and the file would suddenly load. So I count `std::max(depth, 32)` bits per pixel against the limit, which for the two formats accepted today gives the same figure as now.

With that rule, the 8192 by 4096 greyscale image counts as 134,217,728 bytes. Under a 256 MiB limit it goes to `imageForHugePages`, where today `image` stays null. The 16384 by 8192 one still leaves `image` null, so Qt makes its own decision and gives its own answer. A limit of 0 continues to mean no limit.

One-bit formats are the exception I want to keep. `QImage` gives a mono image that it allocates itself a black and white colour table, and probably does not do so for pixels supplied from outside. A reader that relies on that table could then return a different image. Such an image needs more than 16 million pixels to reach 2 MiB anyway, so I leave any depth under 8 to the reader. That test also covers `Format_Invalid`, whose depth is 0 and which a reader reports when it does not know its format beforehand. `Format_Indexed8` has no such default table, so the reader fills it in exactly as it would on its own image.

The size calculation is now needed twice: for the limit, and in `imageForHugePages`, which already rounds rows up to whole 32-bit words and guards against a total that does not fit. I would rather move that arithmetic into one helper, `layOutPixels`, than keep a second formula beside it. It returns zero bytes for an empty size, a zero depth or an overflowing total. In `imageForHugePages` zero is below `hugePageBytes`, so those cases still return `QImage(width, height, format)` as they do now. In the decoding path zero means that no image is prepared. The decision about preparing one goes into `imageToDecodeInto`, so `readWithQt` keeps only the questions to the reader, still asked under the lock, and the read itself.

If a reader decodes into another format than it reported, it replaces the prepared image with its own, and the unused memory has never been written. For packed formats such as `Format_RGB30`, `bitsPerPixel` leaves out the unused bits, so the computed row is too short; `imageForHugePages` is documented to fall back to an ordinary `QImage` when it cannot make one on huge pages, so these files should still read correctly.

Tests should compare `readImageFile` with `QImage(file)` for large `Format_Grayscale8`, `Format_Grayscale16`, `Format_Indexed8` and `Format_RGBA64` files, checking the format and the colour table as well as the pixels. A large mono file belongs there too, to pin the exception. The limit deserves a case of its own: a greyscale file whose real size fits within the allocation limit but whose size at 32 bits per pixel does not must come back null.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -18,13 +19,43 @@
     return mutex;
 }
 
+struct PixelLayout {
+    qsizetype bytesPerLine = 0;
+    std::size_t bytes = 0;
+};
+
+// Rows as QImage lays them out: whole 32-bit words. No bytes for an image
+// without pixels and for one whose size does not fit.
+PixelLayout layOutPixels(int width, int height, int depth) {
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return {};
+    qsizetype const bytesPerLine = ((qsizetype(width) * depth + 31) >> 5) << 2;
+    if (bytesPerLine > std::numeric_limits<qsizetype>::max() / height)
+        return {};
+    return {bytesPerLine, std::size_t(bytesPerLine) * std::size_t(height)};
+}
+
+// An image for a reader to decode into, or a null one where the reader has to
+// make its own. That includes any image over `limit` bytes (0: no limit): the
+// reader enforces its limit only on images that it makes.
+QImage imageToDecodeInto(QSize const& size, QImage::Format format, qint64 limit) {
+    int const depth = QImage::toPixelFormat(format).bitsPerPixel();
+    // Unknown formats have no depth. One-bit images need the black and white
+    // colour table that QImage sets up with pixels of its own.
+    if (depth < 8)
+        return QImage();
+    // Against the limit Qt counts narrower pixels as 32-bit ones.
+    std::size_t const counted = layOutPixels(size.width(), size.height(), std::max(depth, 32)).bytes;
+    if (counted == 0 || (limit != 0 && counted > std::size_t(limit)))
+        return QImage();
+    return imageForHugePages(size.width(), size.height(), format);
+}
+
 QImage readWithQt(QString const& fileName, char const* format, qint64 limit) {
     QImageReader reader(fileName, format);
     QImage image;
     // Readers decode into an image of their size and format when given one,
     // so the pixels can be advised before the decoder first writes them.
-    // Only within the reader's allocation limit, which it would otherwise
-    // enforce itself.
     QSize size;
     QImage::Format decoded = QImage::Format_Invalid;
     {
@@ -32,10 +63,7 @@
         size = reader.size();
         decoded = reader.imageFormat();
     }
-    qint64 const bytes = 4 * qint64(size.width()) * size.height();
-    if ((decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32) && bytes > 0 &&
-        (limit == 0 || bytes <= limit))
-        image = imageForHugePages(size.width(), size.height(), decoded);
+    image = imageToDecodeInto(size, decoded, limit);
     if (!reader.read(&image))
         return QImage();
     return image;
@@ -55,13 +83,7 @@
 
 QImage imageForHugePages(int width, int height, QImage::Format format) {
     int const depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (width <= 0 || height <= 0 || depth <= 0)
-        return QImage(width, height, format);
-    // Rows as QImage lays them out: whole 32-bit words.
-    qsizetype const bytesPerLine = ((qsizetype(width) * depth + 31) >> 5) << 2;
-    if (bytesPerLine > std::numeric_limits<qsizetype>::max() / height)
-        return QImage(width, height, format);
-    std::size_t const bytes = std::size_t(bytesPerLine) * std::size_t(height);
+    auto const [bytesPerLine, bytes] = layOutPixels(width, height, depth);
     if (bytes < hugePageBytes)
         return QImage(width, height, format);
     void* const memory = allocateForHugePages(bytes);
